The refusal tests should notice when a refused write changes stored data in place. state() compares row counts and one stock total, so a header value overwritten by a refused modify, or stock moved between warehouses under an existing document, leaves the snapshot equal and the test green. Compare what the listed tables hold instead, and include the lines of customer quotes and customer returns. goodWrites() should also check that an add refused over its lines leaves the snapshot as it was, and that an accepted add shows in it. The server's behaviour stays as it is.

state() is the witness for the claim that a refusal changes nothing, but it stores very little. For each listed table it keeps the result of `select count(*)`, and at the end it appends `sum(仓存量)` over 物料仓库明细. Two snapshots are therefore equal whenever the number of rows and the overall stock agree, whatever the rows themselves say.

That is enough for an add that leaves a row behind, but not for a modify. A modify works on a document that already exists, so its header count is the same before and after even if a value in it was overwritten. The comment on the stock total has the same hole: it says a transfer between two warehouses shows in the count of its header table, which holds when the transfer is added but not when an existing one is modified. The journal count might still give such a change away, but that depends on how the server posts it, and the snapshot should not rest on that.

Take a customer quote stored for customer 10000, and suppose a refused modify has wrongly set it to 10001. With one quote in the table, the present entry for 报价主表 is "1" before and "1" after, so the comparison passes. When the entry holds the row itself, the text contains 10000 before and 10001 after, and the comparison fails. Similarly, 10 units moved from one warehouse to the other leave the sum unchanged, while the two rows of 物料仓库明细 both read differently.

So I make each entry the contents of its table: the table's name, then every row with its column values joined. I read the rows through Server::SqlQuery on f.db(), the same way the fixture's own scalar() does. The number of columns comes from Server::Schema::table(), since the test databases are built from that schema. A `select *` without an order promises no sequence, and PostgreSQL in particular may return an updated row in another place, so I sort the row texts before joining them. The aim is to compare what is stored, not the order it comes back in.

The separate stock total then has no work left. 物料仓库明细 is already in the list, and its rows carry 仓存量 for each item and warehouse, so any change of the sum is also a change of those rows. Likewise, a row added or removed still changes its table's text, so nothing that the counts catch today is lost. An alternative would be to query just the one field that each modify case changes, but that would need a table and a column per case and would still miss damage to the neighbouring fields.

The list also has 报价主表 and 退货主表 without their lines. 报价明细 and 退货明细 exist, because the sales fixture's snapshot() counts them, so I add both. The comment above state() speaks of every document table, which the list does not bear out, so I reword it to refer to the tables named below it.

goodWrites() is where the snapshot is missing altogether. Its refused kinds get past the header and fail over the document named in their lines, which is exactly when a header could be left behind, yet only the reply text is compared. I take the snapshot before the call and compare it again after a refusal. This should hold with the server as it stands, because Model::runWrite rolls back when a Refusal is thrown, and these adds probably all go through it. For an accepted add I require the snapshot to differ. That shows state() can see a write of that kind at all; otherwise an unchanged snapshot would prove little.

One limit is that toString() gives the same empty text for a null and for an empty string, so a change between those two would pass unnoticed. I accept that, because the values these tests swap in are warehouses, parties, dates, amounts and texts that differ visibly. A failure also becomes easier to read, since the differing entry starts with the table's name and shows its rows rather than two bare numbers.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 #include "salesfixture.h"
 #include "schemadefs.h"
+#include "sqlquery.h"
 #include "testdatabase.h"
 
 #include <QTest>
@@ -161,12 +162,13 @@
     return values;
 }
 
-// What the writes can change: the rows of every document table, stock and its journal.
+// What the writes can change: the contents of the document tables named below, of stock and of
+// its journal.
 QStringList state(F &f)
 {
-    // The result is a list of texts, one count per table and the stock total last, so a failed
-    // comparison reports the index of the first entry that differs.
-    QStringList rows;
+    // The result is a list of texts, one per table with its name and its rows, so a failed
+    // comparison reports the first table that differs.
+    QStringList contents;
     for (const char *table : {"物料进仓主表",
                               "物料进仓明细",
                               "物料转移主表",
@@ -174,9 +176,11 @@
                               "物料退货主表",
                               "供应商报价主表",
                               "报价主表",
+                              "报价明细",
                               "送货主表",
                               "送货明细",
                               "退货主表",
+                              "退货明细",
                               "收款主表",
                               "收款明细",
                               "付款主表",
@@ -185,15 +189,25 @@
                               "仓库资料",
                               "客户资料",
                               "物料仓库明细"}) {
-        // Counts show rows added or removed, such as a header left behind after its lines were
-        // refused. The table names are fixed literals, so they can be joined into the statement.
-        rows << QString::number(f.count(u"select count(*) from "_s + QString::fromUtf8(table)));
-    }
-    // Stock can change without a new row, by an update of 仓存量, which the counts would miss. A
-    // transfer between two warehouses leaves this sum alone and shows in the count of its header
-    // table instead.
-    rows << f.scalar("select sum(仓存量) from 物料仓库明细").toString();
-    return rows;
+        // The values show a row updated in place, such as a header field or the 仓存量 of one
+        // warehouse, as well as rows added or removed. The table names are fixed literals, so
+        // they can be joined into the statement.
+        const QString name = QString::fromUtf8(table);
+        const qsizetype columns = Server::Schema::table(name).columns.size();
+        Server::SqlQuery query(f.db(), u"select * from "_s + name);
+        query.exec();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << values.join(u'|');
+        }
+        // The statement asks for no order, so the rows are put in one here.
+        rows.sort();
+        contents << name + u": "_s + rows.join(u'\n');
+    }
+    return contents;
 }
 
 } // namespace
@@ -451,12 +465,19 @@
         F f(connection);
         const Write &write = writes().value(kind);
         QString msg;
+        const QStringList before = state(f);
         const bool written = f.call(write.function, Op::Add, write.values, &msg);
         // Success and an empty expected message have to go together, so an unexpected refusal and
         // an unexpected success both fail here. The reply text is printed with the failure.
         QVERIFY2(written == message.isEmpty(), qPrintable(msg));
-        if (!written)
+        if (written) {
+            // state() has to see a write of this kind for an unchanged state to mean anything.
+            QVERIFY(state(f) != before);
+        } else {
             QCOMPARE(msg, message);
+            // The header had passed, and nothing of it may stay behind.
+            QCOMPARE(state(f), before);
+        }
     }
 };
 
